When a movie frame does not last a whole number of samples, as at 30000/1001 fps and 48000 Hz, the end of a frame range can land one sample away from where the next frame starts. Two consecutive ranges then repeat or lose a sample. A range with an explicit last frame should end exactly where a range beginning at the following frame starts. Also, a range that ends exactly on the track's last sample prints "Not enough samples in audio track mov pcm", although nothing is missing. That message should appear only when the range goes past the track.

In apply_range the two bounds of a range are rounded in different ways. The start is the rounded position of in_frame. The end is not a rounded position: the code counts the frames, rounds their length in samples as len, and adds len to the already rounded t.next_sample. The sum of two rounded values is not always the rounded sum, so the end can differ by one sample from the place where the next frame starts.

Take 30000/1001 fps and 48000 Hz, where one frame lasts 1601.6 samples. For in_frame 1 and out_frame 1, the start is 1602 and len is also 1602, so the end is 3204. A range that begins at frame 2 starts at 3203.2, rounded to 3203, so sample 3203 belongs to both ranges. The error also goes the other way. Frames 4 to 5 start at 6406.4, rounded to 6406, and last 3203.2, rounded to 3203, which gives an end of 9609. Frame 6 starts at 9609.6, rounded to 9610, so sample 9609 belongs to neither range.

The cure is to treat the end as a position too. The range includes out_frame, so its end is the first sample of frame out_frame + 1. If one small function converts a frame number to a sample for both bounds, the end of one range and the start of the next come from the same calculation on the same number and cannot disagree. The examples then give an end of 3203 for frames 1 to 1, and 9610 for frames 4 to 5.

I considered exact integer arithmetic on rate.num and rate.den instead. It would need products wider than 64 bits for extreme inputs, and it could move some starts that fall close to half a sample. The present start formula in double is good enough, because what matters here is that both bounds share it. Keeping that formula means that no start moves. Correcting len by a sample after the addition would only hide the cause.

The second defect is in the comparison with t.end_sample. The code shortens the track when e is strictly below t.end_sample and prints the message otherwise, so equality counts as a shortage. With 25 fps, 48000 Hz and a track of 192000 samples, frames 50 to 99 start at 96000 and end at 192000. Every requested sample exists, yet the message is printed. With <= the assignment stores the value that is already there, and the message is left for an end beyond the track. The rounding error feeds the same false message: for frames 1 to 1 at 30000/1001 fps on a track of 3203 samples, the present end of 3204 looks one sample too long.

The edge cases stay simple. Adding 1 to out_frame happens in int64_t, so the largest int32_t value does not overflow. The explicit saturation of the sum is no longer needed, because there is no sum, and audio_demuxer_round_samples already returns the largest count for values past the 64-bit range. The check that out_frame is not below in_frame stays ahead of the conversion, so the end cannot fall before the start. With out_frame at -1 this block is skipped and t.end_sample stays as it was.

For callers, an end moves by at most one sample, and only where frames do not fall on whole samples. At 25 fps and 48000 Hz, frames 50 to 74 still cover 96000 to 144000. The player creates this demuxer for its own audio reading, so it gets the corrected bounds without any change on its side. The WAV back-end probably converts its ranges separately, and whether it has the same rounding still has to be checked.

A test should use a 30000/1001 rate at 48000 Hz and read frames 1 to 1 and then a range from frame 2, checking that together they give the samples from 1602 onwards with no repeat. A second pair, frames 4 to 5 and then from 6, covers the lost sample. For the message, a range ending exactly on the last sample should print nothing, while one ending a frame later should still print it and stop at the end of the track.

@@ -2,7 +2,9 @@
  * Opens a movie, gives each of its sound tracks a read position and a range in sample frames, and
  * serves blocks from them. Creation fills the per-track states; each read checks the caller's
  * frame against one state and then advances that state alone. The output frames are sized from the
- * same states, so that they match what reading checks.
+ * same states, so that they match what reading checks. Both bounds of a range are sample positions
+ * of movie frames, converted in one place, so that a range ends exactly where a range from the
+ * following frame starts.
  */
 #include "media/audio_demuxer/audio_demuxer_mov_pcm.h"
 
@@ -22,7 +24,15 @@
   delete[] priv.tracks;
 }
 
-// Start and end of the range of one track, from movie frames at `fps`.
+// Sample at which movie frame `frame` starts, rounded to the nearest one; a position past the
+// 64-bit range gives the largest count. Both bounds of a range have to come from here: at
+// 30000/1001 fps and 48000 Hz a frame lasts 1601.6 samples, and a rounded start plus a rounded
+// length can be one sample away from the start of the following frame.
+uint64_t frame_start_sample(uint32_t frequence, int64_t frame, double fps) {
+  return audio_demuxer_round_samples(double(frequence) * double(frame) / fps);
+}
+
+// Start and end of the range of one track, from movie frames at `rate`.
 void apply_range(AudioDemuxerTrackState& t, const AudioDemuxerMovPcmParams& params, PelRational rate) {
   // The default range returns before the rate is looked at, so a movie without a usable rate can
   // still be read whole.
@@ -32,18 +42,17 @@
   if (rate.num == 0 || rate.den == 0) throw std::runtime_error("Invalid fps (zero)");
   const double fps = double(rate.num) / double(rate.den);
   // Frame 50 at 25 fps and 48000 Hz starts at sample 48000 x 50 / 25 = 96000.
-  if (params.in_frame > 0) t.next_sample = audio_demuxer_round_samples(double(t.frequence) * params.in_frame / fps);
+  if (params.in_frame > 0) t.next_sample = frame_start_sample(t.frequence, params.in_frame, fps);
   if (params.out_frame != -1) {
     // One bound is unsigned and the other signed, so both are widened to compare by value.
     if (int64_t{params.out_frame} < int64_t{params.in_frame}) throw std::runtime_error("Invalid end f");
-    // Both ends are included: frames 50 to 74 are 25 frames, which at 25 fps and 48000 Hz last
-    // 48000 samples and, from 96000, end at 144000.
-    const int64_t frames = int64_t{params.out_frame} - params.in_frame + 1;
-    const uint64_t len = audio_demuxer_round_samples(double(t.frequence) * double(frames) / fps);
-    // The sum saturates, as a wrapped one would give a small end and cut the range short.
-    const uint64_t e = len > UINT64_MAX - t.next_sample ? UINT64_MAX : len + t.next_sample;
-    // A range can only shorten the track, never extend end_sample past the samples it has.
-    if (e < t.end_sample) {
+    // Both ends are included, so the range ends where the frame after out_frame starts: frames 50
+    // to 74 at 25 fps and 48000 Hz go from 96000 to 48000 x 75 / 25 = 144000. The frame is widened
+    // before the addition, which could overflow 32 bits.
+    const uint64_t e = frame_start_sample(t.frequence, int64_t{params.out_frame} + 1, fps);
+    // A range can only shorten the track, never extend end_sample past the samples it has. One
+    // that ends exactly with the track has all its samples, so only a later end is reported.
+    if (e <= t.end_sample) {
       t.end_sample = e;
     } else {
       engine_printf("Not enough samples in audio track mov pcm\n");
